QXA_DbgDump shows the scheduler's threshold and queued triggers, but not the postponed events, the busy references or the engine state. When QXA_isIdle keeps answering 0, the dump can therefore fail to explain why. Include that information whenever an engine exists.

QXA_DbgDump looks up the scheduler and, when there is one, calls QXA_MQ_Scheduler_DbgDump, which writes a banner, the weighted threshold and the trigger queue. QXA_isIdle depends on more than that: a queued timed event or a non-zero busy count also makes it answer 0. A host that waits for idleness and takes a dump to see what is blocking it can get an empty trigger queue and no further hint.

The event queue already has its own dump, QXA_MQ_TEventQueue_DbgDumpEvent, which prints each event as its time and callback, so I call it on s->events right after the scheduler's dump. I could extend the scheduler's dump instead, but the busy count belongs to the core context and the public engine state to this interface, so QXA_DbgDump is where all three meet. One information line then gives the state, the idle answer and whether busy references are held. A small helper, engineStateLabel, turns the state number into a word, because a bare 0, 1 or 2 is easy to misread. I report busy references only as held or none, since the core context offers a zero test and no count getter.

Take a running engine with no triggers and one postponed event. Today the dump shows the threshold and an empty trigger queue. Afterwards it also lists the event, followed by "Engine running, idle=0, busy references none". If the event is gone but one QXA_incBusyRc is unmatched, the line ends in "busy references held" instead.

The state and the idle answer have to be read before the log macro runs, because QXA_LOG evaluates its message arguments under the logger's lock, and the idle test probably takes the queue locks. Nesting those could invert the lock order against a thread that logs while it holds a queue. The values are snapshots, so another thread may change them between the lines, which is acceptable for a debugging aid. Without a scheduler the function still writes nothing. A test should cover that case, a queued postponed event, and an unmatched busy reference. Any existing check that compares the complete dump output still has to be looked at.

@@ -97,6 +97,18 @@
 // no account was named.
 const char *accountLabel(const char *account) {
     return account != nullptr ? account : kDefaultAccountLabel;
+}
+
+// Serves QXA_DbgDump only: the wording for an answer of QXA_getEngineState.
+const char *engineStateLabel(int32_t state) {
+    switch (state) {
+        case QXA_ENGINE_STATE_RUNNING:
+            return "running";
+        case QXA_ENGINE_STATE_STOPPED:
+            return "stopped";
+        default:
+            return "not started";
+    }
 }
 
 }  // namespace
@@ -222,7 +234,15 @@
 
 void QXA_DbgDump(void) {
     QXA_MQ_Scheduler *s = scheduler();
-    if (s != nullptr) QXA_MQ_Scheduler_DbgDump(s);
+    if (s == nullptr) return;
+    QXA_MQ_Scheduler_DbgDump(s);
+    // Postponed events and busy references also keep QXA_isIdle at 0, so the dump shows both.
+    QXA_MQ_TEventQueue_DbgDumpEvent(s->events);
+    // Read ahead of the log line, whose arguments are evaluated under the logger's lock.
+    const int32_t state = QXA_getEngineState();
+    const int32_t idle = QXA_isIdle();
+    QXA_LOG_INFO(kLog, "Engine %s, idle=%d, busy references %s\n", engineStateLabel(state),
+                 static_cast<int>(idle), QXA_CORE_Context_isBusyRcZero() ? "none" : "held");
 }
 
 uint32_t QXA_debugMemory(uint32_t value) { return QXA_CORE_TDMAdapater_debugMemory(value); }
